The JSON export builds each record as a UTF-16 string, appending its text character by character, and then encodes the finished record to UTF-8. On a large list, every digit, key and plain text is therefore written twice. Records should go into the export's UTF-8 output directly, and text that needs no escaping should be taken over whole instead of character by character, also where JSON strings are built for other callers. The exported bytes and those strings must stay exactly as they are. The blocks handed to the device may end at different points.

WriteJson keeps one QString named line, fills it with a whole record and passes it to sink.Append, which encodes it to UTF-8. Keys, punctuation, integers, dates and texts all go through that string. Its storage is reused, so the cost is not allocation. The cost is that every character is first written as UTF-16 and then read again by the encoder.

Most of this content is ASCII by construction. Digits, the separators of a date, the offset, null, braces and commas have the same value in UTF-8 as in Latin-1. Building them as QChar only to narrow them again gains nothing. The field keys are worse placed still: they are the same for every row, yet they are encoded again with each record.

Texts have a second cost. AppendJsonString looks at each character, and an ordinary one falls through to the last branch, where it is appended to out on its own. A title of forty ordinary characters means forty appends, although the whole title could be copied in one step.

TExportSink already supports the direct way. It exposes its buffer through Bytes(), expects Written() after a piece has been put there, and its QStringView overload encodes straight into that buffer. So I need no new output class, and no header has to change. WriteJson can take a reference to the buffer and append to it, and AppendValue can take the sink in place of the string.

For dates, TIsoDates::Append takes a QByteArray and writes char separators. The offset cache then holds the offset as bytes, converted with toLatin1() when an hour is first met. OffsetText itself keeps returning a QString, because it does not need to know which form its caller wants. Its result contains only a sign, digits and a colon, so Latin-1 loses nothing.

For texts, I considered a second escaping routine that writes UTF-8 itself. It would repeat the list of escapes and the surrogate handling, and the two copies could drift apart. I prefer to keep AppendJsonString as the one place that knows how a character is escaped, and to add a small helper, PlainLength, that counts how many leading characters need no treatment. A character stops the count if it is below 0x20, a quote, a backslash or any surrogate.

AppendText uses that helper first. If the whole text is plain, it writes a quote, lets the sink encode the text from where it lies, and writes the closing quote. Otherwise it builds the string with AppendJsonString in a scratch QString and passes that to the sink. The scratch string is owned by WriteJson and emptied with resize(0), just as line is emptied today, so a list full of quotes does not allocate a new string for each cell.

AppendJsonString uses the same helper to copy plain runs. At each position it asks for the plain length of the rest, appends that run in one call and moves on. When the length is zero, the character goes to the existing switch and the branches after it. Each character is examined at most about twice, so the work stays linear in the length of the text. Since the switch, the control-character branch and the pair branch handle every other stopping case, the last branch is reached only by a lone surrogate and can append U+FFFD without a test.

Surrogates need care. A valid pair could stay inside a run, but then PlainLength would have to look at neighbours, and its result would depend on where a slice ends. Stopping at any surrogate keeps the rule local to one character. The price is that a text with an emoji takes the scratch path; its output is still the pair unchanged, because the existing pair branch appends both halves. The encoder never receives half a pair, since AppendText hands it either a text without surrogates or a completed string.

Take a row whose text field Name holds Live and whose integer field Size holds 42. Today line becomes {"Name":"Live","Size":42} in UTF-16, after a newline for the first record, and is then encoded. With the new code, the key "Name": is appended as ready bytes, Live is encoded between two quotes, and 42 comes from QByteArray::number. The resulting bytes are identical, but no UTF-16 record exists in between.

Now take the text a"b. Today a is appended by the last branch, the quote becomes a backslash and a quote, and b is appended by the last branch again, which gives "a\"b" with its outer quotes. With the new code, PlainLength answers 1 for the three characters, so AppendText goes to the scratch string. There AppendJsonString copies the run a, escapes the quote through the switch, and copies the run b. The result is the same six characters.

An empty text has a plain length of 0, which equals its size, so it takes the direct path and gives two quotes, as it does now. A blank cell in an integer or date-time field still becomes null, because the condition in front of that branch does not change. The separators before records and fields keep their form: the first record starts with a newline and a brace, and later ones with a comma before them.

One thing does change for the device. Today the sink receives a complete record at a time, so it can hand over a full block only after a record. Now it can also do so after a text in the middle of a record. The sequence of bytes is the same, and the result of Finish() still reports whether the device took all of them. The journal command also calls AppendJsonString with a QString, and its signature and results stay as they are for that use.

A test should compare complete output, not only parse it. Useful rows hold a plain ASCII text, a non-ASCII text such as é, a quote at the start, middle and end, a control character such as U+0001, a valid surrogate pair, a lone surrogate, an empty text, and null in an integer field. A table large enough to exceed one block should also be parsed back, so that a block ending inside a record is covered. Calling AppendJsonString on a QString that already has content should confirm that it still appends after it.

@@ -18,56 +18,85 @@
 // work; offsets change only at whole hours (bar a few zones' half hours), so each local hour asks once.
 class TIsoDates {
 public:
-    void Append(QString& out, Platform::TDateTimeValue value) {
+    void Append(QByteArray& out, Platform::TDateTimeValue value) {
         const Platform::TLocalTimeParts t = Calc::PartsOfValue(value);
         const qint64 hour = ((qint64(t.Year) * 13 + t.Month) * 32 + t.Day) * 24 + t.Hour;
         auto offset = FOffsets.constFind(hour);
         if (offset == FOffsets.cend()) {
             const QDateTime local(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
-            offset = FOffsets.insert(hour, OffsetText(local.offsetFromUtc()));
+            offset = FOffsets.insert(hour, OffsetText(local.offsetFromUtc()).toLatin1());
         }
         Append(out, t.Year, 4);
-        out += u'-';
+        out += '-';
         Append(out, t.Month, 2);
-        out += u'-';
+        out += '-';
         Append(out, t.Day, 2);
-        out += u'T';
+        out += 'T';
         Append(out, t.Hour, 2);
-        out += u':';
+        out += ':';
         Append(out, t.Minute, 2);
-        out += u':';
+        out += ':';
         Append(out, t.Second, 2);
         out += *offset;
     }
 
 private:
-    static void Append(QString& out, int number, int digits) {
+    static void Append(QByteArray& out, int number, int digits) {
         char text[8];
         for (int i = digits - 1; i >= 0; --i, number /= 10)
             text[i] = char('0' + number % 10);
-        out += QLatin1StringView(text, digits);
+        out.append(text, digits);
     }
 
-    QHash<qint64, QString> FOffsets;
+    QHash<qint64, QByteArray> FOffsets;
 };
 
-void AppendValue(QString& out, const TGridCell& value, TExportFieldKind kind, TIsoDates& dates) {
+// How many characters at the start of a text stand in a JSON string as they are. Any surrogate ends the
+// count: whether it belongs to a pair shows only in its neighbour.
+qsizetype PlainLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A text as a JSON string in the bytes of the export. A plain text is encoded from where it lies; any other
+// is built in `escaped` first.
+void AppendText(TExportSink& sink, QStringView text, QString& escaped) {
+    if (PlainLength(text) == text.size()) {
+        sink.Append("\"");
+        sink.Append(text);
+        sink.Append("\"");
+        return;
+    }
+    escaped.resize(0);
+    Export::AppendJsonString(escaped, text);
+    sink.Append(escaped);
+}
+
+void AppendValue(TExportSink& sink, const TGridCell& value, TExportFieldKind kind, TIsoDates& dates,
+                 QString& escaped) {
+    QByteArray& out = sink.Bytes();
     switch (value.Kind()) {
     case TGridCell::TKind::Integer:
-        out += QString::number(value.IntegerValue());
+        out += QByteArray::number(value.IntegerValue());
         return;
     case TGridCell::TKind::DateTime:
-        out += u'"';
+        out += '"';
         dates.Append(out, value.DateTimeValue());
-        out += u'"';
+        out += '"';
         return;
     case TGridCell::TKind::Text:
         break;
     }
     if (TExportTable::IsNull(value) && kind != TExportFieldKind::Text)
-        out += QLatin1String("null");
+        out += "null";
     else
-        Export::AppendJsonString(out, value.Text());
+        AppendText(sink, value.Text(), escaped);
 }
 } // namespace
 
@@ -81,6 +110,11 @@
     static constexpr char Hex[] = "0123456789abcdef";
     out += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype plain = PlainLength(text.sliced(i)); plain > 0) {
+            out.append(text.sliced(i, plain));
+            i += plain - 1;
+            continue;
+        }
         const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
@@ -110,7 +144,7 @@
             out += text[++i];
         } else {
             // A lone surrogate has no UTF-8 form; the encoder would put a replacement there all the same.
-            out += c.isSurrogate() ? QChar(0xFFFD) : c;
+            out += QChar(0xFFFD);
         }
     }
     out += u'"';
@@ -118,26 +152,26 @@
 
 bool WriteJson(const TExportTable& table, QIODevice& device) {
     TExportSink sink(device);
-    QList<QString> keys;
+    QList<QByteArray> keys; // encoded once for all records
     for (const TExportField& field : table.Fields()) {
         QString key;
         AppendJsonString(key, field.Name);
-        keys.append(key + u':');
+        keys.append(key.toUtf8() + ':');
     }
     sink.Append("[");
     TIsoDates dates;
-    QString line; // its storage serves every record
+    QString escaped; // its storage serves every text that needs escapes
+    QByteArray& out = sink.Bytes();
     for (qsizetype r = 0; r < table.RowCount(); ++r) {
-        line.resize(0);
-        line += QLatin1String(r == 0 ? "\n{" : ",\n{");
+        out += (r == 0 ? "\n{" : ",\n{");
         for (int f = 0; f < table.FieldCount(); ++f) {
             if (f > 0)
-                line += u',';
-            line += keys.at(f);
-            AppendValue(line, table.Value(r, f), table.Fields().at(f).Kind, dates);
+                out += ',';
+            out += keys.at(f);
+            AppendValue(sink, table.Value(r, f), table.Fields().at(f).Kind, dates, escaped);
         }
-        line += u'}';
-        sink.Append(line);
+        out += '}';
+        sink.Written();
     }
     sink.Append(table.RowCount() == 0 ? "]\n" : "\n]\n");
     return sink.Finish();
